The windows that the main window opens are reached through openers registered in modMain, yet this test program never opens one. If a request went to the wrong window, lost its option, or claimed success with no opener registered, the checks here would still pass.

Please cover this for all ten forms: a request reaches its own opener with the option it was given, a form without an opener reports failure, and taking one opener away leaves the others working. An opener that opens a further form should be covered too. Registrations must not carry over between tests.

The comment at the top of this file names four subjects: the found-page commands, the progress window, form placement and the help viewer. Opening a window is not among them. From modMain I know that the main window reaches its dialogs only through openers registered at start-up, so this is the one route by which a query, options or find window comes up. It belongs in a test class about windows.

The interface is small, and its contract is clear. RegisterOpener() takes a Form and a function of one int, and an empty function unregisters. HasOpener() says whether a form has one. Open() passes an option that defaults to 0, and it returns false when no opener is registered. These are the statements I want to pin, and I want to expect nothing that the interface does not say.

Today a fault in this area goes unnoticed here. Suppose Open() dropped its option and always passed 0: no check in this file would fail, because none of them calls Open(). The same holds if two forms shared one opener, or if Open() returned true for a form that has none. In the running program, such faults would show as the wrong dialog, a find dialog in the wrong mode, or a menu item that does nothing.

The real dialogs are no use for this test. Their libraries lie above modMain, so using them would pull much more into a core test, and they would bring their own behaviour along. An opener is only a function, so a recording one is enough. OpenerLog registers lambdas that open nothing and append the form number and the option to two lists. This follows the idea of Receiver, which stands before it and counts the events it is given.

I keep the record as two QList<int> members rather than a list of a small struct. QCOMPARE already handles lists of int, and a mismatch is then reported without extra comparison or printing code. Each call adds one entry to both lists, so equal positions belong to the same call. Comparing the whole list also catches a call delivered twice, which a check of the last entry alone would miss.

The ten forms go into one table, AllForms, with a readable name for each. The table drives the data rows, the registration of all openers and the clean-up, so these three cannot drift apart. Its weak point is that the enum has no count: if somebody adds an eleventh form, the table does not grow by itself, and no check tells them so. The table sits near the top of the file, where it is easy to extend.

For the main test I use one data row per form, so a failure names the form concerned. The option in each row is the form's number plus 10. The numbers run from 0 to 9 and the options from 10 to 19, so the two ranges never overlap. An implementation that confused the form with the option, or fell back to the default of 0, therefore cannot pass by coincidence.

Take the row for GoTo, whose number is 8 and whose option is 18. At present nothing here makes that request, so any outcome is accepted. With the new test, all ten openers are registered, Open() is called once, and the record must read forms {8} and options {18}. If the request went to SearchAll instead, forms would hold 7 and the comparison would fail.

The find dialog deserves a check with its real values, because its option carries a meaning. FindMode::AnyPage is 1 and FindMode::ThisPage is 0. I open HolyTextFind with AnyPage, then with ThisPage, and then with no option at all, and expect the options 1, 0, 0. The first value shows that the mode arrives, and the last pins the default argument.

A form without an opener needs both sides checked: HasOpener() must be false and Open() must return false. I go through all ten forms for this. Unregistering is a separate case, because it must affect one form and leave the rest. With all openers registered, I take away the one for Verse, check that opening it fails and records nothing, and then open the other nine and compare the record with their numbers in order. Registering Verse again must make it open once more.

I also want one opener that calls Open() itself. Windows reach each other only through modMain, so a request made while another is still being served is a legitimate use. In the test, the Query opener passes its option plus 1 on to GoTo. Opening Query with 4 must therefore give exactly one entry for GoTo with option 5, and both calls must report success.

I leave out what happens when a second opener is registered for a form that already has one. Replacing the first is the likely behaviour, but the interface does not say so, and a test should not turn a guess into a contract. Nor do I check the order in which different forms may be registered, since nothing suggests that it matters.

Isolation is the part that needs care. The openers live in modMain and not in State, so m_state.reset() does not remove them. They would outlast the test, and each lambda that OpenerLog registers holds the address of a log that is a local variable of the test. cleanup() therefore unregisters every form in AllForms. That is safe after the log has gone, because dropping the function does not call it. It also runs after a failed check, which a line at the end of each test body would not do.

Two comments would otherwise become incomplete. The one at the top has to name the openers as a subject and explain that cleanup takes them back for the same reason that it unloads the progress window: neither goes through a State. The one above the class speaks of found mode not being carried over, and the same promise now covers openers. The existing checks stay as they are, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the found-page commands, the progress window, form placement and the help viewer by
- * calling modMain and HelpViewer and then reading the widgets that result. A State is handed the
- * widgets of a Commands object, and after a later tab change the test itself asks for the refresh.
- * The progress window is reached through modMain functions that take no State, so cleanup has to
- * unload it. Geometry is checked against a pretended screen of 800 by 600 pixels.
+ * Checks the found-page commands, the progress window, form placement, the help viewer and the
+ * openers by calling modMain and HelpViewer and then reading the widgets that result or, for the
+ * openers, the calls that reach them. A State is handed the widgets of a Commands object, and after
+ * a later tab change the test itself asks for the refresh. The progress window and the openers are
+ * reached through modMain functions that take no State, so cleanup has to unload the one and
+ * unregister the others. Geometry is checked against a pretended screen of 800 by 600 pixels.
  */
 #include "HelpViewer.h"
 #include "Twips.h"
@@ -38,6 +39,46 @@
             return true;
         }
         return QObject::event(e);
+    }
+};
+
+// Every form that can be opened, with the name of its data row. A new form has to be added here.
+struct NamedForm {
+    modMain::Form form;
+    const char* name;
+};
+constexpr NamedForm AllForms[] = {
+    {modMain::Form::Query, "query"},
+    {modMain::Form::HolyTextFind, "find"},
+    {modMain::Form::Index, "index"},
+    {modMain::Form::NoteSearch, "note search"},
+    {modMain::Form::Options, "options"},
+    {modMain::Form::Verse, "verse"},
+    {modMain::Form::Quran, "quran"},
+    {modMain::Form::SearchAll, "search all"},
+    {modMain::Form::GoTo, "go to"},
+    {modMain::Form::FoundVerses, "found verses"},
+};
+
+// Registers openers that open nothing and records the calls that reach them.
+struct OpenerLog {
+    // Each call adds one entry to both lists.
+    QList<int> forms;
+    QList<int> options;
+
+    // The opener keeps the address of this object, which therefore has to outlive the last Open()
+    // of the test. cleanup() unregisters the opener without calling it.
+    void add(modMain::Form form)
+    {
+        modMain::RegisterOpener(form, [this, form](int option) {
+            forms.append(modMain::at(form));
+            options.append(option);
+        });
+    }
+    void addAll()
+    {
+        for (const NamedForm& f : AllForms)
+            add(f.form);
     }
 };
 
@@ -88,8 +129,8 @@
 const QList<bool> AllOff(6, false);
 } // namespace
 
-// Qt Test runs init() before and cleanup() after each test and each data row, so no found mode is
-// carried from one to the next.
+// Qt Test runs init() before and cleanup() after each test and each data row, so no found mode and
+// no opener is carried from one to the next.
 class tst_Windows : public QObject
 {
     Q_OBJECT
@@ -108,6 +149,12 @@
     void centerFormLeavesMaximisedAlone();
     void restoreMainWindow();
     void helpWindow();
+    void openWithoutOpener();
+    void openReachesOnlyItsForm_data();
+    void openReachesOnlyItsForm();
+    void openPassesTheFindMode();
+    void unregisteringLeavesTheOtherForms();
+    void openerMayOpenAnotherForm();
 
 private:
     modMain::State& state() { return *m_state; }
@@ -126,6 +173,9 @@
 void tst_Windows::cleanup()
 {
     modMain::UnloadWorking();
+    // The openers belong to no State, so the reset below would leave them registered.
+    for (const NamedForm& f : AllForms)
+        modMain::RegisterOpener(f.form, modMain::Opener());
     m_state.reset();
     modMain::SetScreenSizeForTesting(0, 0);
     platform::Twips::setPerPixelForTesting(0, 0);
@@ -368,5 +418,86 @@
     platform::HelpViewer::quit(&mainWindow); // nothing open: no harm
 }
 
+void tst_Windows::openWithoutOpener()
+{
+    for (const NamedForm& f : AllForms) {
+        QVERIFY2(!modMain::HasOpener(f.form), f.name);
+        QVERIFY2(!modMain::Open(f.form), f.name);
+    }
+}
+
+void tst_Windows::openReachesOnlyItsForm_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("option");
+    // The options run from 10 to 19, so none equals a form's number or the default of 0.
+    for (const NamedForm& f : AllForms)
+        QTest::newRow(f.name) << modMain::at(f.form) << modMain::at(f.form) + 10;
+}
+
+void tst_Windows::openReachesOnlyItsForm()
+{
+    QFETCH(int, form);
+    QFETCH(int, option);
+    OpenerLog log;
+    log.addAll();
+    QVERIFY(modMain::Open(modMain::Form(form), option));
+    // The whole lists are compared, so a second call or a call to another form fails too.
+    QCOMPARE(log.forms, QList<int>{form});
+    QCOMPARE(log.options, QList<int>{option});
+}
+
+void tst_Windows::openPassesTheFindMode()
+{
+    OpenerLog log;
+    log.add(modMain::Form::HolyTextFind);
+    QVERIFY(modMain::Open(modMain::Form::HolyTextFind, modMain::at(modMain::FindMode::AnyPage)));
+    QVERIFY(modMain::Open(modMain::Form::HolyTextFind, modMain::at(modMain::FindMode::ThisPage)));
+    QVERIFY(modMain::Open(modMain::Form::HolyTextFind)); // no option given: 0
+    QCOMPARE(log.options, QList<int>({1, 0, 0}));
+}
+
+void tst_Windows::unregisteringLeavesTheOtherForms()
+{
+    const modMain::Form gone = modMain::Form::Verse;
+    OpenerLog log;
+    log.addAll();
+    modMain::RegisterOpener(gone, modMain::Opener());
+    QVERIFY(!modMain::HasOpener(gone));
+    QVERIFY(!modMain::Open(gone));
+    QVERIFY(log.forms.isEmpty());
+
+    QList<int> others;
+    for (const NamedForm& f : AllForms) {
+        if (f.form == gone)
+            continue;
+        QVERIFY2(modMain::HasOpener(f.form), f.name);
+        QVERIFY2(modMain::Open(f.form), f.name);
+        others.append(modMain::at(f.form));
+    }
+    QCOMPARE(log.forms, others);
+
+    // Registered again, it opens again.
+    log.add(gone);
+    QVERIFY(modMain::HasOpener(gone));
+    QVERIFY(modMain::Open(gone));
+    QCOMPARE(log.forms.last(), modMain::at(gone));
+}
+
+void tst_Windows::openerMayOpenAnotherForm()
+{
+    OpenerLog log;
+    log.add(modMain::Form::GoTo);
+    bool opened = false;
+    // The second request is made while the first is still being served.
+    modMain::RegisterOpener(modMain::Form::Query, [&opened](int option) {
+        opened = modMain::Open(modMain::Form::GoTo, option + 1);
+    });
+    QVERIFY(modMain::Open(modMain::Form::Query, 4));
+    QVERIFY(opened);
+    QCOMPARE(log.forms, QList<int>{modMain::at(modMain::Form::GoTo)});
+    QCOMPARE(log.options, QList<int>{5});
+}
+
 QTEST_MAIN(tst_Windows)
 #include "tst_windows.moc"
